Changing the place of a measurement database renames the tables inside the old database folder first and copies the folder afterwards. If the program ends during that copy, the selection file still has its old name while its tables already have the new one, and the half-made new folder blocks another try with the same place.

The old database folder should stay untouched until its copy is finished and the selection file is renamed. An attempt interrupted while copying should not hinder the next one. A failure message should mention a copy that could not be removed. An old folder that can only be read should count as left behind, not as a failed rename.

`PlaceRename::run` works on the only good copy of the data first. When the database folder exists, it calls `renameTables`, which gives the files in `m_folder` their new names. Only then does it call `copyFolder`, which copies `m_folder` to `m_newFolder` and compares the two. The selection file is renamed after that, and the old folder is deleted last.

The protection against failure is the list `m_renamed`. Each successful rename is appended to it, and `undoRenames` walks it backwards when `failed` is called. That covers every failure the code gets to see. It does not cover the program ending in the middle, because the list lives only in memory, and copying is probably the longest part of the operation.

Take a selection file `081208-153012_1_Hala.pom` with the folder `081208-153012_1_Hala_SP`, which holds `081208-153012_1_Hala.db`, and the answer "Biuro". Under the present lines the table becomes `081208-153012_1_Biuro.db` inside the `Hala` folder before the first byte is copied. If the program ends during the copy, the selection file still says `Hala` but its table says `Biuro`, so the database probably no longer opens.

Trying again makes things no better. The answer "Biuro" is refused because the partly filled `081208-153012_1_Biuro_SP` already exists. The answer "Magazyn" is worse: the pattern built from `m_base` finds no file beginning with `081208-153012_1_Hala`, so `renameTables` returns true with nothing renamed. The folder is then copied and the selection file renamed, which leaves a `Magazyn` database whose table is called `Biuro`.

There is a smaller fault in the failure path. Both `copyFolder` and the branch for a failed selection file rename ignore the result of `FolderCopy::deleteFolder(m_newFolder)`. The user can therefore read that the database stayed unchanged while a second folder remains on the disk and blocks that place. The text should name such a folder.

The remedy is to reverse the order: copy first, compare, and rename the tables in the copy. The old folder is then only read until the selection file has its new name. There are no renames to take back, so `m_renamed`, `undoRenames` and the message about names that could not be restored lose their purpose. A failure has one thing to clean up, namely the copy.

I consider keeping the present order and writing the list of renames to a file, so that a later run could undo them. That needs a file format, a moment at which to read it back and rules for a damaged list. Another thought is to wrap the `copier` so that it writes each file under its new name straight away. However, `compareFolders` checks that both folders hold the same files, so the comparison would fail. Comparing first and renaming afterwards keeps that check as strict as it is.

Copying straight into `m_newFolder` would protect the old tables, but an interrupted copy would still occupy the new name. So the copy is made in a working folder beside the old one, named with a dot and the old folder's name, and it takes the name `m_newFolder` only when it is complete. Deriving the working name from the old folder means that the next rename of the same database finds the remains whatever place is typed, and `clearWorkFolder` removes them first. The dot matters too: `isSkipped` already passes over folders that begin with one, so the catalogue search does not enter a copy in progress.

With the same example, the new lines create `.081208-153012_1_Hala_SP`, compare it with the old folder, rename the table inside it to `081208-153012_1_Biuro.db`, and then rename the folder to `081208-153012_1_Biuro_SP`. If the program ends during the copy, the `Hala` selection file and the `Hala` tables still belong together. A second attempt with "Biuro" or "Magazyn" deletes the hidden remains and runs normally. A short interval remains between the naming of the new folder and the renaming of the selection file. An interruption there leaves a complete second folder, but the old database is still whole.

Cleaning up needs to know where the copy currently is. `m_copy` is empty until copying begins, then holds the working folder, and holds `m_newFolder` once the folder has its final name. `removeCopy` deletes whichever one it names, so a failed rename of the selection file removes the finished new folder, as it does today. If the deletion fails, `failed` adds a sentence with the folder's path after the statement that the database is unchanged, and that statement is now true of the database itself.

A name collision needs some care with the message. If the `Hala` folder already contains a stray `081208-153012_1_Biuro.db`, the rename fails today inside the old folder and the message names the `Hala` table there. The same collision now happens in the copy, and naming a file in a folder that is about to be deleted would confuse the user. `originalOf` therefore translates the path back to the old folder, so the message still names a file that the user can find. The price is that this failure appears only after the copy, which I accept for such a rare case.

One outcome changes visibly. If the old folder allows reading but no changes, renaming its tables fails today and the whole operation is refused. Now the copy succeeds, the selection file is renamed, and the deletion of the old folder fails. That gives the status `Renamed` with the existing message about the old folder that could not be removed. I think this is right, since the new database is complete and the message says what is left.

The public function keeps its signature, and the directory dialog calls it with the default copier, so nothing changes for it in the code. The wording for a failed copy still names `m_newFolder`, because that is the folder the user asked for, even though the files go to the working folder first. The text for a failed file rename is needed for both the tables and the selection file, so it moves into one helper, `renameFailure`. With the list of pairs gone, the `<utility>` include has no remaining purpose here.

Tests should use a copier that checks, while it is being called, that the old folder still has its files under their old names. A copier that fails on its second call should leave the original files and no working folder. Another case should place a stale working folder with an extra file beside the database, rename the place, and expect the new folder without that extra file. The collision case should expect `Failed` and a message with the path in the old folder.

@@ -15,7 +15,6 @@
 #include <QSet>
 #include <algorithm>
 #include <filesystem>
-#include <utility>
 
 namespace kapstat::browse {
 
@@ -79,6 +78,11 @@
     return QDir::toNativeSeparators(path);
 }
 
+QString renameFailure(const QString& path)
+{
+    return DatabaseCatalog::tr("Nie udało się zmienić nazwy pliku „%1”").arg(shown(path));
+}
+
 enum class FolderWalk
 {
     Everywhere,
@@ -87,6 +91,7 @@
     PastDatabaseFolders
 };
 
+// Hidden folders are passed over whole, and with them a copy that PlaceRename has not finished.
 bool isSkipped(const QString& folder, FolderWalk walk)
 {
     return folder.startsWith(QLatin1Char('.')) ||
@@ -129,8 +134,9 @@
     return files;
 }
 
-// Renaming the place of one database. Every rename inside the database folder is remembered, so
-// that a failure can put the old names back.
+// Renaming the place of one database. The new database folder is made and checked under a working
+// name, while the old one is only read. Until the selection file takes its new name the database
+// stays as it was, even if the program ends half-way, and a failure has only the copy to remove.
 class PlaceRename
 {
 public:
@@ -140,6 +146,7 @@
           m_newBase(m_base.chopped(oldPlaceLength) + newPlace),
           m_folder(download::DownloadLayout(m_download.path()).stationFolder(m_base)),
           m_newFolder(download::DownloadLayout(m_download.path()).stationFolder(m_newBase)),
+          m_workFolder(m_download.filePath(QLatin1Char('.') + nameOf(m_folder))),
           m_newSelection(
               m_download.filePath(m_newBase + QLatin1Char('.') + QFileInfo(selectionFile).suffix()))
     {
@@ -153,20 +160,12 @@
                     DatabaseCatalog::tr("Plik lub folder „%1” już istnieje").arg(shown(target)));
         const bool hasFolder = QFileInfo(m_folder).isDir();
         if (hasFolder) {
-            if (!renameTables())
-                return failed(DatabaseCatalog::tr("Nie udało się zmienić nazwy pliku „%1”")
-                                  .arg(shown(m_failedRename)));
-            const QString failure = copyFolder(copier);
+            const QString failure = makeNewFolder(copier);
             if (!failure.isEmpty())
-                return failed(
-                    DatabaseCatalog::tr("Nie udało się skopiować bazy pomiarów do folderu „%1”: %2")
-                        .arg(shown(m_newFolder), failure));
+                return failed(failure);
         }
-        if (!QFile::rename(m_selection, m_newSelection)) {
-            FolderCopy::deleteFolder(m_newFolder);
-            return failed(DatabaseCatalog::tr("Nie udało się zmienić nazwy pliku „%1”")
-                              .arg(shown(m_selection)));
-        }
+        if (!QFile::rename(m_selection, m_newSelection))
+            return failed(renameFailure(m_selection));
         PlaceRenaming renamed{PlaceRenaming::Status::Renamed, {}, m_newSelection};
         if (hasFolder && !FolderCopy::deleteFolder(m_folder))
             renamed.message =
@@ -177,51 +176,86 @@
     }
 
 private:
-    // The tables and the settings copy: B… becomes B'… within its folder.
-    bool renameTables()
+    // The new database folder, complete and under its own name. Like each of its steps, returns
+    // why it failed, or an empty text.
+    QString makeNewFolder(const FolderCopy::FileCopier& copier)
+    {
+        QString failure = clearWorkFolder();
+        if (failure.isEmpty())
+            failure = copyTables(copier);
+        if (failure.isEmpty())
+            failure = renameTables();
+        if (failure.isEmpty())
+            failure = takeNewName();
+        return failure;
+    }
+
+    // A rename interrupted while it copied has left its working folder behind.
+    QString clearWorkFolder()
+    {
+        if (!QFileInfo::exists(m_workFolder) || FolderCopy::deleteFolder(m_workFolder))
+            return {};
+        return DatabaseCatalog::tr("Nie udało się usunąć folderu „%1”, pozostałego po przerwanej "
+                                   "zmianie miejsca")
+            .arg(shown(m_workFolder));
+    }
+
+    // The copy counts only once it matches the original.
+    QString copyTables(const FolderCopy::FileCopier& copier)
+    {
+        m_copy = m_workFolder;
+        QString failure = FolderCopy::copyFolder(m_folder, m_workFolder, copier);
+        if (failure.isEmpty())
+            failure = FolderCopy::compareFolders(m_folder, m_workFolder);
+        if (failure.isEmpty())
+            return {};
+        return DatabaseCatalog::tr("Nie udało się skopiować bazy pomiarów do folderu „%1”: %2")
+            .arg(shown(m_newFolder), failure);
+    }
+
+    // The copied tables and settings copy: B… becomes B'… within its folder.
+    QString renameTables()
     {
         const QStringList files =
-            DatabaseCatalog::findFiles(m_folder, m_base + QStringLiteral("*.*"));
+            DatabaseCatalog::findFiles(m_workFolder, m_base + QStringLiteral("*.*"));
         for (const QString& file : files) {
             const QString renamed =
                 folderOf(file) + QLatin1Char('/') + m_newBase + nameOf(file).mid(m_base.size());
-            if (!QFile::rename(file, renamed)) {
-                m_failedRename = file;
-                return false;
-            }
-            m_renamed.append({file, renamed});
+            if (!QFile::rename(file, renamed))
+                return renameFailure(originalOf(file));
         }
-        return true;
-    }
-
-    // The copy counts only once it matches the original; a half-made copy is removed.
-    QString copyFolder(const FolderCopy::FileCopier& copier)
-    {
-        QString failure = FolderCopy::copyFolder(m_folder, m_newFolder, copier);
-        if (failure.isEmpty())
-            failure = FolderCopy::compareFolders(m_folder, m_newFolder);
-        if (!failure.isEmpty())
-            FolderCopy::deleteFolder(m_newFolder);
-        return failure;
-    }
-
-    bool undoRenames()
-    {
-        bool undone = true;
-        while (!m_renamed.isEmpty()) {
-            const auto [original, renamed] = m_renamed.takeLast();
-            undone = QFile::rename(renamed, original) && undone;
-        }
-        return undone;
+        return {};
+    }
+
+    // The file of the old folder that a file of the working folder was copied from: the one to
+    // name to the user, since the copy goes when the rename fails.
+    QString originalOf(const QString& copied) const
+    {
+        return QDir(m_folder).absoluteFilePath(QDir(m_workFolder).relativeFilePath(copied));
+    }
+
+    QString takeNewName()
+    {
+        if (!QDir().rename(m_workFolder, m_newFolder))
+            return DatabaseCatalog::tr("Nie udało się utworzyć folderu „%1”")
+                .arg(shown(m_newFolder));
+        m_copy = m_newFolder;
+        return {};
+    }
+
+    // False when something of the copy stayed on the disk.
+    bool removeCopy()
+    {
+        return m_copy.isEmpty() || !QFileInfo::exists(m_copy) || FolderCopy::deleteFolder(m_copy);
     }
 
     PlaceRenaming failed(const QString& reason)
     {
-        const QString outcome =
-            undoRenames() ? DatabaseCatalog::tr("Baza pomiarów pozostała bez zmian.")
-                          : DatabaseCatalog::tr(
-                                "Nie udało się przywrócić poprzednich nazw plików w folderze „%1”.")
-                                .arg(shown(m_folder));
+        QString outcome = DatabaseCatalog::tr("Baza pomiarów pozostała bez zmian.");
+        if (!removeCopy())
+            outcome += QLatin1Char(' ') +
+                       DatabaseCatalog::tr("Nie udało się usunąć folderu z jej kopią „%1”.")
+                           .arg(shown(m_copy));
         return {PlaceRenaming::Status::Failed, reason + QStringLiteral(". ") + outcome,
                 m_selection};
     }
@@ -232,9 +266,11 @@
     QString m_newBase;
     QString m_folder;
     QString m_newFolder;
+    // Named after the old folder, so that the next rename of this database finds what an
+    // interrupted one left, whatever the new place.
+    QString m_workFolder;
     QString m_newSelection;
-    QString m_failedRename;
-    QList<std::pair<QString, QString>> m_renamed;
+    QString m_copy; // where the copy stands now; empty until copying begins
 };
 
 } // namespace
